The setup code of FaultTab says several things more than once. Creating, placing and connecting a button happens in three separate spots, the rule that keeps the progress bar's maximum at 1 or more is spelled out twice, the line separator is written out in both lines() and setLines(), and both outcomes of a save build the same start of the status text. A later change can easily miss one of the copies. Please state each of these once and make the constructor shorter to read. Captions, button order, progress values, list contents and status texts must stay exactly as they are.

The constructor treats a button as three unrelated facts. It first creates the four QPushButton objects, then puts them into the row through a loop over three of them and a separate addWidget for m_deleteButton, and much further down it connects each one to its action. To learn what the "sichern" button does, I have to match m_saveButton across all three spots. Nothing is wrong at run time, but a fifth button would need three coordinated insertions, and a forgotten connect would compile without complaint.

The progress bar has a similar problem. The progressed handler computes qMax(1, maximum) once for setMaximum and again as the upper bound inside qBound. The two must agree, because the value has to be limited to the same maximum that the bar has. The constructor also sets the range 0 to 1 and the value 0 by hand, which is just the state that the same rule gives for position 0 of maximum 1.

Two smaller repetitions complete the picture. lines() splits the view's text at a newline, and setLines() joins with a newline, each with its own QLatin1Char literal, although one is meant to undo the other. In save(), the success branch and the failure branch both build a text, a blank and the file name. They differ only in which text number they use and in the reason that follows a failure.

The natural tool here is a handful of small functions in the unnamed namespace that already holds the text numbers. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. A button helper needs the row, the caption, the tab and a public action. A progress helper needs only the bar and two numbers. Keeping them local leaves the class's interface untouched.

For the buttons, addButton creates the QPushButton, appends it to the row, connects its clicked signal and returns the pointer for the member. The action is a pointer to a FaultTab member function taking no arguments, which fits fetch, stop, save and deleteLog as they stand. Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is simply dropped, just as the present lambdas ignore it. The receiver stays the tab, so each connection still ends with it.

I also consider a table of captions and actions walked by a loop. It does not pay off for four buttons: the results have to land in four different members, and the stretch sits between the third and the fourth. Four plain calls with the addStretch before the last one read in the same order as the row on screen. The comment that explains the stretch stays beside it, because it is still the reason for that position.

Order matters in one quiet way. Widgets are appended to the row as fetch, stop, save, stretch, delete, and the row is added to the outer layout only afterwards. The new calls keep that sequence, so the position of each button and the order in which the layout hands the buttons to the tab are unchanged. Connecting earlier in the constructor is harmless, since nobody can click a button while the constructor is still running.

For the bar, showProgress computes the upper limit once, sets the range from 0 to that limit and bounds the position by it. The handler today calls setMaximum, not setRange. The bar's minimum is already 0 from the constructor, so setting the range to 0 and the limit has the same effect. The constructor can then call the same function with position 0 and maximum 1 and get its empty bar.

Two inputs make this concrete. For progressed(7, 0), the present handler sets the maximum to qMax(1, 0), which is 1, and the value to qBound(0, 7, 1), which is 1. The new function gets a limit of 1, a range of 0 to 1 and a value of 1. For progressed(12, 10), both versions give a maximum of 10 and a value of 10. The comment with these examples belongs with the rule, so it moves to the helper.

The list view is not a repetition, but its setup takes a good part of the constructor for one self-contained purpose: a read-only, unwrapped text edit in the system's fixed-width font. Moving it into makeListView leaves the constructor to describe the arrangement of the tab, and the remark about columns stays next to the two settings it explains. The stretch factor of 1 concerns the layout and not the view, so the addWidget call remains in the constructor.

The lineAdded connection wraps appendLine in a lambda that passes its argument straight through. appendLine takes the same const QString reference that the signal sends, so it can be the slot directly. The progressed connection still needs a lambda, because showProgress is a free function that must be given m_progress.

For the separator, one LineBreak constant serves both directions. The special case for empty text in lines() has to stay, because splitting an empty string gives one empty element and not an empty list. The monitor wiring and the information tabs pass their own lists to setLines, so that function keeps its signature and its result. Setting the two lines "a" and "b" still gives the text with one newline between them, and reading it back still gives the same two lines.

In save(), the text number can be chosen by outcome.ok(), and the common beginning is then built once. Only a failure appends a colon, a blank and the result of shell::writeFaultText. For a file name list.txt, success shows text 56, a blank and list.txt, while a failure shows text 55, a blank, list.txt, a colon, a blank and the reason. Both are character for character what the two branches produce now. I keep the condition around the reason, because appending it always would leave a stray colon after a successful save.

Since no behaviour is meant to move, a test should pin the results and not the helpers. Useful checks are that clicking each of the four buttons reaches its own action, that progressed(7, 0) and progressed(12, 10) leave the bar at 1 of 1 and 10 of 10, that a fresh tab has the range 0 to 1 at value 0, that setLines followed by lines returns the same list, including an empty one, and that the status label matches for a save that works and one that fails. I expect any existing checks on the tab to hold unchanged, because the accessors still return the same widgets.

@@ -30,6 +30,39 @@
 // Texts of section "unit43".
 constexpr int DeleteCaption = 24, DeletePrompt = 25, SaveTitle = 27, SaveFilter = 28, OverwriteQuestion = 29;
 constexpr int SaveFailed = 55, Saved = 56;
+
+// Separates the lines in the view's text, both when it is filled and when it is read.
+constexpr QLatin1Char LineBreak('\n');
+
+// Appends a button to the row and binds its click to an action of the tab.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, FaultTab *tab, void (FaultTab::*action)())
+{
+    auto *button = new QPushButton(caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tab, action);
+    return button;
+}
+
+// The maximum is kept at least 1, because a 0 to 0 range would turn the bar into a busy
+// indicator. For example, position 7 of 0 gives range 0 to 1 and value 1, and position 12 of 10
+// gives value 10.
+void showProgress(QProgressBar *bar, int position, int maximum)
+{
+    const int top = qMax(1, maximum);
+    bar->setRange(0, top);
+    bar->setValue(qBound(0, position, top));
+}
+
+// The read-only view of the list. No wrapping and a fixed-width font keep column-aligned lines in
+// their columns.
+QPlainTextEdit *makeListView()
+{
+    auto *view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
 }  // namespace
 
 FaultTab::FaultTab(const shell::Configuration &config, monitor::FaultLog &log, monitor::MonitorControl &control, QWidget *parent)
@@ -38,44 +71,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);  // the page has its own
     auto *buttons = new QHBoxLayout;
-    m_fetchButton = new QPushButton(QStringLiteral("Fehler Holen"));
-    m_stopButton = new QPushButton(QStringLiteral("StopHolen"));
-    m_saveButton = new QPushButton(QStringLiteral("sichern"));
-    m_deleteButton = new QPushButton(QString::fromUtf8("Löschen"));
+    m_fetchButton = addButton(buttons, QStringLiteral("Fehler Holen"), this, &FaultTab::fetch);
+    m_stopButton = addButton(buttons, QStringLiteral("StopHolen"), this, &FaultTab::stop);
+    m_saveButton = addButton(buttons, QStringLiteral("sichern"), this, &FaultTab::save);
     // The delete button goes after the stretch, so it sits at the far right, apart from the other
     // three.
-    for (QPushButton *b : {m_fetchButton, m_stopButton, m_saveButton}) buttons->addWidget(b);
     buttons->addStretch(1);
-    buttons->addWidget(m_deleteButton);
+    m_deleteButton = addButton(buttons, QString::fromUtf8("Löschen"), this, &FaultTab::deleteLog);
     layout->addLayout(buttons);
     m_progress = new QProgressBar;
     // A range of 0 to 1 at value 0 shows an empty bar until the log reports progress.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    showProgress(m_progress, 0, 1);
     layout->addWidget(m_progress);
-    m_list = new QPlainTextEdit;
-    m_list->setReadOnly(true);
-    m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // No wrapping and a fixed-width font keep column-aligned lines in their columns.
-    m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_list = makeListView();
     layout->addWidget(m_list, 1);
     m_status = new QLabel;
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
-    connect(m_fetchButton, &QPushButton::clicked, this, [this] { fetch(); });
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { stop(); });
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteLog(); });
-
-    connect(&m_log, &monitor::FaultLog::lineAdded, this, [this](const QString &line) { appendLine(line); });
-    connect(&m_log, &monitor::FaultLog::progressed, this, [this](int position, int maximum) {
-        // The maximum is kept at least 1, because a 0 to 0 range would turn the bar into a busy
-        // indicator. For example, progressed(7, 0) gives range 0 to 1 and value 1, and
-        // progressed(12, 10) gives value 10.
-        m_progress->setMaximum(qMax(1, maximum));
-        m_progress->setValue(qBound(0, position, qMax(1, maximum)));
-    });
+    connect(&m_log, &monitor::FaultLog::lineAdded, this, &FaultTab::appendLine);
+    connect(&m_log, &monitor::FaultLog::progressed, this,
+            [this](int position, int maximum) { showProgress(m_progress, position, maximum); });
 
     chooseSaveFile = [this](const QString &dir) {
         return shell::saveFileDialog(this, text(SaveTitle), dir, text(SaveFilter) + QStringLiteral(" (*.txt)"), QStringLiteral("txt"));
@@ -100,10 +116,10 @@
     const QString all = m_list->toPlainText();
     // QString::split on empty text would give one empty line, so an empty list is returned
     // instead.
-    return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+    return all.isEmpty() ? QStringList() : all.split(LineBreak);
 }
 
-void FaultTab::setLines(const QStringList &lines) { m_list->setPlainText(lines.join(QLatin1Char('\n'))); }
+void FaultTab::setLines(const QStringList &lines) { m_list->setPlainText(lines.join(LineBreak)); }
 
 void FaultTab::appendLine(const QString &line) { m_list->appendPlainText(line); }
 
@@ -130,8 +146,9 @@
     if (fileName.isEmpty()) return;
     // Whatever the view holds is saved, including EEPROM dumps put in through setLines.
     const core::WriteOutcome outcome = monitor::saveFaultList(lines(), fileName);
-    if (outcome.ok()) m_status->setText(text(Saved) + QLatin1Char(' ') + fileName);
-    else m_status->setText(text(SaveFailed) + QLatin1Char(' ') + fileName + QStringLiteral(": ") + shell::writeFaultText(m_config, outcome));
+    QString status = text(outcome.ok() ? Saved : SaveFailed) + QLatin1Char(' ') + fileName;
+    if (!outcome.ok()) status += QStringLiteral(": ") + shell::writeFaultText(m_config, outcome);
+    m_status->setText(status);
 }
 
 // Only an explicit Yes deletes; the fresh list follows.
